The account row and the transaction row are put together in two unrelated ways. The transaction row writes every key and its value as separate statements, so a value can lose its key, or a key its value, and the code still compiles. The account row uses an initializer list instead, and spells out for itself how amounts, dates and missing values are shown. Make both rows go through one way of writing a field, in which a key cannot be separated from its value. The printed JSON must stay exactly as it is: same keys, order, formats and nulls.

I start from writeTransactionRow. It sends each field to the JsonSink as two statements, first sink.key with the name and then sink.string, sink.boolean or another call with the value. There are thirteen such pairs before the optional account field. Nothing ties the two halves of a pair together except that they stand next to each other.

That is fragile, because JsonSink requires every value inside an object to be preceded by key(), and the compiler cannot check it. If someone inserts a field between sink.key("amount") and its value, or deletes only one half of a pair, the code still builds. The mistake then shows up only in the output, as a value under the wrong name or as malformed JSON.

accountRow does not have that risk, since its initializer list keeps each key and value in one pair of braces. It has a different weakness: it repeats the presentation rules by hand. toString(2) appears four times there, toISOString once, and the group and the currency each carry a conditional that chooses between Json(...) and Json(nullptr). The transaction row states the amount and date rules again through the sink. A change to how an amount is printed would therefore have to be made in both functions.

So I want one small thing that knows how a field is written, and I want both rows to use it. RowFields holds a reference to a JsonSink, and each of its member functions takes a key and, except in null, a value, and sends the key together with its value. The basic functions take their names from JsonSink: string, optionalText, integer, optionalInteger, boolean and null. Anyone who knows the sink can read the row code without learning new terms.

Two further functions, amount and date, carry the presentation rules. amount writes a Decimal with toString(2), and date writes a Date with toISOString. Both pass the resulting text to string, so they add no second path to the sink. With them the row code says what a field is, and the format stands in one place for these two rows.

I considered turning the transaction row into an initializer list like the account row, which would also keep keys and values together. That would give up streaming. TransactionCommands.cpp calls writeTransactionRow with a sink for its lists, and JsonSink exists so that a register of every transaction never has to be built as a document. The common form therefore has to be the sink form, and it is the account row that moves.

Collecting into a Json value already has a tool. JsonDomBuilder is a JsonSink that writes into an ordered_json, and transactionRow uses it the same way. accountRow now creates an empty row, gives it to a builder, writes the fields and returns the row. Its signature is unchanged, so AccountCommands.cpp and TransactionCommands.cpp, which assign the result or push it onto an array, need no change.

I keep beginObject and endObject as explicit calls in the two functions. It is tempting to open the object in the constructor of RowFields and close it in the destructor, but the destructor would then also write while an exception is passing through, and an error thrown by the sink inside a destructor would end the program. One visible pair of calls per function is easy to check, and the existing comment about balanced calls stays true.

Take an account of type "cash" with no currency, whose parent is not an AccountGroup and whose balance is 12.5. Today the list gives "type": "cash", "group": null, "currency": null and "balance": "12.50". With the new lines optionalText writes "cash", the two conditionals choose fields.null for the group and the currency, and amount writes "12.50". The balance in the home currency is still computed by Currency::exchange with a nullptr target, so that field does not change either.

For a transaction, take sort ID 7, amount -3, no check number, an account named "Wallet", and withRunningBalance false. The present calls give "sortID": 7, "checkNumber": null, "amount": "-3.00", "runningBalance": null and a trailing "account": "Wallet". The new calls send the same keys and values in the same order. With withRunningBalance true, runningBalance becomes a two-decimal string and the account key is absent, which is also what happens today.

The conditions deserve care, because some of them also decide whether work is done. transaction.runningBalance() is called only when withRunningBalance is true, and I keep it inside the conditional so that rows outside account mode do not pay for it. The account name is read only after the test that transaction.account() is not nullptr, exactly as now.

One ordering detail does change. Today sink.key runs before the value is computed, while a call such as fields.amount("runningBalance", transaction.runningBalance()) computes the value first and then writes the key. If such a computation throws, the key is no longer left behind without a value. For a row that completes, the sink receives the same sequence of calls. In accountRow an exception from Currency::exchange simply discards the unfinished local row.

Lifetimes are safe as well. toString(2) and toISOString produce temporary text that reaches the sink as a std::string_view, but the temporary lives until the end of the full expression that contains the call, so the sink reads it in time. account.type() returns a reference to a std::optional<std::string> held by the account, and its conversion to an optional view copies no text. RowFields names Date, Decimal, std::optional and std::string_view directly, so I include their headers, and <cstdint> for std::int64_t.

Tests should pin the exact output rather than the helper. For the account row I would compare the whole dumped text, including key order, once with a group and a foreign currency and once without either. For the transaction row I would check both values of withRunningBalance, and a transaction with no title, notes or check number, to see the nulls. I would also feed writeTransactionRow to a recording sink and check that each key is followed by exactly one value between beginObject and endObject.

@@ -2,8 +2,9 @@
  * Turns accounts, register transactions and scheduled items into the JSON rows commands print, and
  * reads the argument text that names an account type, a currency or a transaction. Rows are
  * ordered_json objects, so keys print in the order they are written, and a missing optional value
- * becomes a JSON null rather than a missing key. The transaction row is written through a
- * JsonSink, so it can be streamed; transactionRow collects the same calls into a Json value. The
+ * becomes a JSON null rather than a missing key. The account and transaction rows are written to a
+ * JsonSink through RowFields. The transaction row can be streamed; accountRow and transactionRow
+ * collect the calls into a Json value. The
  * readers throw CliError: usage for text that cannot be read, failed for readable text that names
  * nothing.
  */
@@ -12,7 +13,12 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
+#include "base/Date.h"
+#include "base/Decimal.h"
 #include "cli/CliError.h"
 #include "cli/CommandInvocation.h"
 #include "cli/JsonDomBuilder.h"
@@ -31,6 +37,49 @@
 
 namespace CliRows {
 
+namespace {
+
+// Writes the fields of one row to a sink. Each call sends a key together with its value, so
+// neither can be written without the other. The caller begins and ends the object.
+class RowFields final {
+public:
+    explicit RowFields(JsonSink& sink) : m_sink(sink) {}
+
+    void string(std::string_view key, std::string_view value) {
+        m_sink.key(key);
+        m_sink.string(value);
+    }
+    void optionalText(std::string_view key, std::optional<std::string_view> value) {
+        m_sink.key(key);
+        m_sink.optionalText(value);
+    }
+    void integer(std::string_view key, std::int64_t value) {
+        m_sink.key(key);
+        m_sink.integer(value);
+    }
+    void optionalInteger(std::string_view key, std::optional<std::int64_t> value) {
+        m_sink.key(key);
+        m_sink.optionalInteger(value);
+    }
+    void boolean(std::string_view key, bool value) {
+        m_sink.key(key);
+        m_sink.boolean(value);
+    }
+    void null(std::string_view key) {
+        m_sink.key(key);
+        m_sink.null();
+    }
+
+    // An amount is a two-decimal string, a date is "YYYY-MM-DD".
+    void amount(std::string_view key, const Decimal& value) { string(key, value.toString(2)); }
+    void date(std::string_view key, Date value) { string(key, value.toISOString()); }
+
+private:
+    JsonSink& m_sink;
+};
+
+}  // namespace
+
 // std::to_chars with no format writes the shortest text that reads back as the same float. Reading
 // that text into a double gives the double nearest that decimal. For example, 0.3f gives "0.3",
 // then the double 0.3, which prints as 0.3.
@@ -56,58 +105,50 @@
 // the home currency.
 Json accountRow(const Account& account) {
     const auto* group = dynamic_cast<const AccountGroup*>(account.parent());
-    return Json{
-        {"name", account.name()},
-        {"type", optionalText(account.type())},
-        {"group", group != nullptr ? Json(group->name()) : Json(nullptr)},
-        {"currency",
-         account.currency() != nullptr ? Json(account.currency()->code()) : Json(nullptr)},
-        {"isClosed", account.isClosed()},
-        {"startBalance", account.startBalance().toString(2)},
-        {"startBalanceDate", account.startBalanceDate().toISOString()},
-        {"balance", account.balance().toString(2)},
-        {"reconciledBalance", account.reconciledBalance().toString(2)},
-        {"balanceInHomeCurrency",
-         Currency::exchange(account.balance(), account.currency(), nullptr).toString(2)},
-    };
+    const Currency* currency = account.currency();
+    Json row;
+    JsonDomBuilder builder(row);
+    RowFields fields(builder);
+    builder.beginObject();
+    fields.string("name", account.name());
+    fields.optionalText("type", account.type());
+    group != nullptr ? fields.string("group", group->name()) : fields.null("group");
+    currency != nullptr ? fields.string("currency", currency->code()) : fields.null("currency");
+    fields.boolean("isClosed", account.isClosed());
+    fields.amount("startBalance", account.startBalance());
+    fields.date("startBalanceDate", account.startBalanceDate());
+    fields.amount("balance", account.balance());
+    fields.amount("reconciledBalance", account.reconciledBalance());
+    fields.amount("balanceInHomeCurrency",
+                  Currency::exchange(account.balance(), currency, nullptr));
+    builder.endObject();
+    return row;
 }
 
 // The sink calls must stay balanced between beginObject and endObject. The runningBalance key is
 // always written so that rows keep the same keys up to isGenerated; only the trailing account key
 // comes and goes.
 void writeTransactionRow(JsonSink& sink, const Transaction& transaction, bool withRunningBalance) {
+    RowFields fields(sink);
     sink.beginObject();
-    sink.key("sortID");
-    sink.integer(transaction.sortID());
-    sink.key("date");
-    sink.string(transaction.date().toISOString());
-    sink.key("title");
-    sink.optionalText(transaction.title());
-    sink.key("checkNumber");
-    sink.optionalInteger(transaction.checkNumber());
-    sink.key("notes");
-    sink.optionalText(transaction.notes());
-    sink.key("category");
-    sink.string(RegisterCategoryText::plainText(transaction));
-    sink.key("amount");
-    sink.string(transaction.amount().toString(2));
-    sink.key("runningBalance");
-    withRunningBalance ? sink.string(transaction.runningBalance().toString(2)) : sink.null();
-    sink.key("isPending");
-    sink.boolean(transaction.isPending());
-    sink.key("isNew");
-    sink.boolean(transaction.isNew());
-    sink.key("isImported");
-    sink.boolean(transaction.isImported());
-    sink.key("isMatched");
-    sink.boolean(transaction.isMatched());
-    sink.key("isGenerated");
-    sink.boolean(transaction.isGenerated());
+    fields.integer("sortID", transaction.sortID());
+    fields.date("date", transaction.date());
+    fields.optionalText("title", transaction.title());
+    fields.optionalInteger("checkNumber", transaction.checkNumber());
+    fields.optionalText("notes", transaction.notes());
+    fields.string("category", RegisterCategoryText::plainText(transaction));
+    fields.amount("amount", transaction.amount());
+    withRunningBalance ? fields.amount("runningBalance", transaction.runningBalance())
+                       : fields.null("runningBalance");
+    fields.boolean("isPending", transaction.isPending());
+    fields.boolean("isNew", transaction.isNew());
+    fields.boolean("isImported", transaction.isImported());
+    fields.boolean("isMatched", transaction.isMatched());
+    fields.boolean("isGenerated", transaction.isGenerated());
     // In account mode the register already shows one account, so only other rows name it, and only
     // when the transaction has one.
     if (!withRunningBalance && transaction.account() != nullptr) {
-        sink.key("account");
-        sink.string(transaction.account()->name());
+        fields.string("account", transaction.account()->name());
     }
     sink.endObject();
 }
